The plan tests do not cover three reasons that keep a row from being ready: a time-stamp credential that is missing, time-stamp services that cannot be made at all, and a certificate that names no revocation source. If one of these stopped being reported, or began to block rows it does not concern, these tests would still pass.

Please cover which signature levels and certificates each reason applies to, the stored names of the three reasons, and how a plan's readiness changes when the time-stamp services are unavailable. Existing checks stay as they are.

The row issue table works through `issuesOf`, which builds a one-row draft, fills in the obstacles, applies an edit to that row and returns its issues. The only draft-level state it can set is the `timestampAuthorityObstacles` map. `SignaturePlanDraft` also carries `timestampServicesUnavailable` and `certificatesWithoutRevocationSource`, and both belong to the draft rather than to a row. The row edit therefore cannot reach them, and the table has no way to express a case about either.

The third gap is smaller. The helper can already pass any obstacle, and the case for `credentialUnreadable` expects `timestampCredentialUnreadable`, but `credentialMissing` has no case. A mix-up between the two would tell the user to repair something that is in fact absent, so each value needs its own expectation.

I give `issuesOf` an optional third argument, `prepare`, which receives the draft before the row edit runs. Two more parameters, a flag and a list, would also work, but every later draft-wide condition would then lengthen the signature again. Separate drafts built by hand would repeat the setup that the helper exists to hide. Because `prepare` defaults to an empty function and is called only when it is set, the calls with one or two arguments build the same draft as before.

The new cases need a row with a chosen level and an authority, so a small `timestamped` lambda returns that edit for a given profile. The authority matters here. A `baselineT` row without one has an issue of its own, and the expected vector would then hold more than the issue under test. With `tsa` set and no obstacle recorded, the only remaining cause is the draft-wide condition.

For the unavailable services, the header says that no B-T or B-LT job can be made, so both profiles should give exactly `timestampServicesUnavailable`. The untouched row from `readyRow` is B-B and should still give an empty vector. That negative case is as important as the positive ones, because an implementation that ignored the level would block plans that need no time stamp. For the revocation source, the header speaks only of B-LT. With `certificate(1)` in the list, a `baselineLT` row gives `certificateNamesNoRevocationSource` and a `baselineT` row gives nothing. With `certificate(2)` in the list instead, the same `baselineLT` row gives nothing, because its own certificate is number 1.

The readiness test needs one plan-level case, since a single-row table cannot show that a draft-wide condition affects some rows and spares others. I take two rows with one certificate and make the second `baselineT` with an authority. While the services are available, `isReady()` is true. After `timestampServicesUnavailable` becomes true, it is false, `issues` holds the new issue for the second row, and the summary describes two signatures with one unfinished. I compare that summary with the static `SignaturePlanReadiness::summary(2, 1)`, which is documented to give the same sentences. The exact wording for one unfinished signature is already compared literally just above, so repeating it would only add another place to update. The case has to stand before the language is switched to Czech, next to the other English plans.

The raw values deserve three lines beside the existing `appearance-conflicts` lookup. They are stable names, and a table entry that pointed to the wrong issue would otherwise go unnoticed here. Each lookup starts from the text and expects the enumerator, as the existing one does.

I leave out a row that has both draft-wide problems at once. Its issues would probably follow the order of the enumeration, but the header does not promise that, and a test should not settle it by accident. The expectations I do write rest on the header's description of the two members, so the body of `rowIssues` still has to be checked against them. No production code has to change, and no existing expectation is altered.

@@ -216,11 +216,13 @@
 TEST_F(SignaturePlanDraftTest, RowIssueTable) {
     // Builds a new one-row draft for each case, so no edit leaks into the next. The edit writes to
     // the row directly rather than through updateRow, and the obstacles are keyed by authority
-    // name.
+    // name. Any other condition of the whole draft is set by prepare, which runs before the edit.
     const auto issuesOf = [&](const std::function<void(SignaturePlanDraftRow&)>& edit,
-                              std::map<std::string, TimestampAuthorityObstacle> obstacles = {}) {
+                              std::map<std::string, TimestampAuthorityObstacle> obstacles = {},
+                              const std::function<void(SignaturePlanDraft&)>& prepare = {}) {
         SignaturePlanDraft draft({readyRow(generator)}, fivePages());
         draft.timestampAuthorityObstacles = std::move(obstacles);
+        if (prepare) prepare(draft);
         edit(draft.rows[0]);
         return draft.rowIssues(draft.rows[0]);
     };
@@ -245,6 +247,33 @@
                   row.timestampAuthority = tsa;
               }, {{"freetsa", TimestampAuthorityObstacle::credentialUnreadable}}),
               std::vector{I::timestampCredentialUnreadable});
+    // The authority is always set here, so a missing one cannot add an issue of its own.
+    const auto timestamped = [&](PadesSignatureProfile profile) {
+        return [&tsa, profile](SignaturePlanDraftRow& row) {
+            row.profile = profile;
+            row.timestampAuthority = tsa;
+        };
+    };
+    EXPECT_EQ(issuesOf(timestamped(PadesSignatureProfile::baselineT),
+                       {{tsa.presetIdentifier, TimestampAuthorityObstacle::credentialMissing}}),
+              std::vector{I::timestampCredentialMissing});
+    // Unavailable services stop both levels that need a time stamp, but not the default baselineB.
+    const auto servicesDown = [](SignaturePlanDraft& draft) { draft.timestampServicesUnavailable = true; };
+    EXPECT_EQ(issuesOf([](auto&) {}, {}, servicesDown), std::vector<I>{});
+    for (const auto profile : {PadesSignatureProfile::baselineT, PadesSignatureProfile::baselineLT}) {
+        EXPECT_EQ(issuesOf(timestamped(profile), {}, servicesDown), std::vector{I::timestampServicesUnavailable});
+    }
+    // The row uses certificate 1. A certificate without a revocation source matters only to
+    // baselineLT, and only when it is the row's own.
+    const auto withoutSource = [](std::uint8_t which) {
+        return [which](SignaturePlanDraft& draft) {
+            draft.certificatesWithoutRevocationSource.push_back(certificate(which));
+        };
+    };
+    EXPECT_EQ(issuesOf(timestamped(PadesSignatureProfile::baselineLT), {}, withoutSource(1)),
+              std::vector{I::certificateNamesNoRevocationSource});
+    EXPECT_EQ(issuesOf(timestamped(PadesSignatureProfile::baselineLT), {}, withoutSource(2)), std::vector<I>{});
+    EXPECT_EQ(issuesOf(timestamped(PadesSignatureProfile::baselineT), {}, withoutSource(1)), std::vector<I>{});
     // The document has pages 0 to 4, so both 7 and -1 fall outside it.
     EXPECT_EQ(issuesOf([](auto& row) { row.pageIndex = 7; }), std::vector{I::pageOutsideDocument});
     EXPECT_EQ(issuesOf([](auto& row) { row.pageIndex = -1; }), std::vector{I::pageOutsideDocument});
@@ -297,6 +326,10 @@
     EXPECT_EQ(two.rowIssues(two.rows[1]), std::vector<I>{});
 
     EXPECT_EQ(fromRawValue<SignaturePlanRowIssue>("appearance-conflicts"), I::appearanceConflicts);
+    EXPECT_EQ(fromRawValue<SignaturePlanRowIssue>("timestamp-credential-missing"), I::timestampCredentialMissing);
+    EXPECT_EQ(fromRawValue<SignaturePlanRowIssue>("timestamp-services-unavailable"), I::timestampServicesUnavailable);
+    EXPECT_EQ(fromRawValue<SignaturePlanRowIssue>("certificate-names-no-revocation-source"),
+              I::certificateNamesNoRevocationSource);
     // Raw values are matched case-sensitively, so a capital first letter finds nothing.
     EXPECT_EQ(fromRawValue<SignaturePlanRowIssue>("Appearance-conflicts"), std::nullopt);
     EXPECT_EQ(signaturePlanRowIssueMessage(I::capacityPlaceholderRemains),
@@ -331,6 +364,18 @@
     one.rows[0].pageIndex = -1;
     EXPECT_EQ(one.readiness().summary(),
               "Tesk will use your card 1 time, and asks you to confirm it. 1 signature is not ready yet.");
+
+    // Unavailable services are a condition of the whole plan, yet only the baselineT row of these
+    // two is held back by them.
+    SignaturePlanDraft mixed({readyRow(generator), readyRow(generator)}, std::nullopt);
+    mixed.rows[1].profile = PadesSignatureProfile::baselineT;
+    mixed.rows[1].timestampAuthority = TimestampAuthorityHint{"other"};
+    EXPECT_TRUE(mixed.readiness().isReady());
+    mixed.timestampServicesUnavailable = true;
+    readiness = mixed.readiness();
+    EXPECT_FALSE(readiness.isReady());
+    EXPECT_EQ(readiness.issues.at(mixed.rows[1].id), std::vector{I::timestampServicesUnavailable});
+    EXPECT_EQ(readiness.summary(), SignaturePlanReadiness::summary(2, 1));
 
     // Czech has three forms: one, few (2 to 4), other.
     teskSetPreferredLanguages({"cs"});
